fitIntoArea writes out the same placement rule twice, once for the horizontal axis and once for the vertical one. Each copy has its own off-by-one correction for the inclusive right and bottom edges of QRect, so a later fix could easily reach just one of them. The rule should be stated once and serve both axes, with every window fitted exactly as it is today.

fitIntoArea copies the window into fitted, shrinks it to the area when it is resizable, and then moves it along each axis. The two moves are the same computation with different accessors: left, right and width in one, top, bottom and height in the other. Both need a + 1, because QRect::right() and QRect::bottom() name the last pixel inside the rectangle. The nested std::max and std::min also carry a decision that nothing in the function body explains: when the window is longer than the area, the start of the area wins.

I want one small function that works on a single axis and takes plain integers: the start and length of the window, and the start and length of the area. With lengths instead of inclusive edges, the furthest allowed start is areaStart + areaLength - length. This equals the present expression, since right() is left() + width() - 1, and the + 1 disappears. The function can sit in the anonymous namespace, because only fitIntoArea needs it. fitIntoArea then has two steps: choose the size, and compute the top left corner for that size. It no longer has to modify a rectangle in stages. The size must still be settled first, because the allowed start depends on the length after shrinking.

std::clamp looks like the obvious replacement, but it is wrong here. For a fixed-size window larger than the area, the furthest allowed start lies before the start of the area, so the upper bound would be below the lower one, and std::clamp has undefined behaviour in that case. I therefore keep std::max outside std::min and say why in a comment. Another option is to pass accessor member functions of QRect to a shared helper, but that is harder to read than four integers.

Take a resizable window at (200, 26) of 559 x 414 in an area at (0, 0) of 640 x 400. The present lines shrink it to 559 x 400, limit the left edge to 639 - 559 + 1 = 81 and the top edge to 399 - 400 + 1 = 0, and return (81, 0) 559 x 400. The new lines compute 0 + 640 - 559 = 81 and 0 + 400 - 400 = 0, so the result is the same. If that window has a fixed size, its height stays 414. The vertical limit is then -14 in both forms, and std::max brings the top edge back to 0.

The signature of fitIntoArea stays as it is, so its callers need no change. The existing placement test compares its result with an expected rectangle for given inputs, which is the right level for checking this. The cases worth pinning down are a window already inside the area, one past each edge, a fixed-size window larger than the area, and an area that does not start at (0, 0). The last one matters most, because it shows that areaStart enters the limit correctly on both axes.

@@ -13,6 +13,16 @@
 
 namespace app {
 namespace {
+
+// Where a window of the given length starts along one axis once it is moved
+// into the area, by as little as it takes. The area's start is applied last,
+// so a window longer than the area starts with it and runs over its end. The
+// bounds are out of order in that case, which std::clamp does not allow.
+int movedInto(int start, int length, int areaStart, int areaLength)
+{
+    const int lastStart = areaStart + areaLength - length;
+    return std::max(areaStart, std::min(start, lastStart));
+}
 
 class ScreenFit : public QObject
 {
@@ -65,14 +75,10 @@
 
 QRect fitIntoArea(const QRect& window, const QRect& area, bool resizable)
 {
-    QRect fitted = window;
-    if (resizable)
-        fitted.setSize(window.size().boundedTo(area.size()));
-    fitted.moveLeft(
-        std::max(area.left(), std::min(fitted.left(), area.right() - fitted.width() + 1)));
-    fitted.moveTop(
-        std::max(area.top(), std::min(fitted.top(), area.bottom() - fitted.height() + 1)));
-    return fitted;
+    const QSize size = resizable ? window.size().boundedTo(area.size()) : window.size();
+    const QPoint topLeft(movedInto(window.left(), size.width(), area.left(), area.width()),
+        movedInto(window.top(), size.height(), area.top(), area.height()));
+    return QRect(topLeft, size);
 }
 
 void keepWindowsOnScreen()
